When the title or badge of a tab that a screen reader already knows changes, the tab's accessibility interface sends no notice, so the reader can keep the old text. Notify an active reader of the new name or description while the item is in the bar.

At present, the code that makes a tab's interface creates a TabAccessible, hands it to Qt's registry and returns it. Nothing at that point listens to the item afterwards. A tab presents its title as its name and its badge as its description, and TabBarItem has a changed() signal, but a reader that keeps those texts gets no event telling it to fetch them again. Before relying on this, I still have to check that TabAccessible and TabBar do not send such events themselves.

The right moment to start listening is when the interface is registered. Before that, the reader has no tab whose text could be stale, and an interface that is already known returns earlier, so the usual path connects once per item. A connection in the constructor would miss items set later. The bar serves as the context object, so the connection ends with either the item or the bar.

The changed() signal carries no arguments and probably fires for pictures too. Sending both events every time would make a reader repeat itself, so the handler remembers the last title and badge and compares them. It updates both even when no reader is active, otherwise a later picture change could announce an old difference. An item that has left the bar can keep its interface, so the handler also checks that the bar still contains the item before sending anything.

Take a registered tab titled "Chats" whose badge goes from null to "3" while a reader is active. Today that code sends nothing; with the handler, one DescriptionChanged event goes out for the tab. If the title becomes "Messages", one NameChanged event goes out. A new picture with the same texts sends neither. A test should pin down these three cases, as well as silence for an item taken out of the bar and a single event after child() has been called twice for the same item.

@@ -9,6 +9,30 @@
 #include "platform/ui/TabAccessible.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
+
+// Tells a screen reader when the title or the badge of an item in the bar changes, which are the
+// name and the description of its tab.
+static void announceTextChanges(TabBar *bar, TabBarItem *item) {
+    QObject::connect(item, &TabBarItem::changed, bar,
+                     [bar, item, title = item->title(), badge = item->badgeValue()]() mutable {
+        // The signal does not say what changed, so the texts are compared with the last ones.
+        const bool renamed = item->title() != title;
+        const bool rebadged = item->badgeValue() != badge;
+        title = item->title();
+        badge = item->badgeValue();
+        if (!QAccessible::isActive() || !bar->items().contains(item))
+            return;
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(item);
+        if (tab && renamed) {
+            QAccessibleEvent event(tab, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (tab && rebadged) {
+            QAccessibleEvent event(tab, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
+}
 
 TabBarAccessible::TabBarAccessible(TabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {
     // The keyboard moving along the bar moves the screen reader's focus from tab to tab.
@@ -47,6 +71,7 @@
     auto *tab = new TabAccessible(bar(), item);
     // From here on Qt's registry owns the interface, so nothing in this class deletes it.
     QAccessible::registerAccessibleInterface(tab);
+    announceTextChanges(bar(), item);
     return tab;
 }
 
